`meshgen::extrude` only works for outlines listed counterclockwise seen from +z. A clockwise outline gives a prism whose side walls face inward. Accept an outline in either direction, with walls facing outward, so callers needn't check the order of their points first.

The comment on `extrude` states the limit itself: the outline must run counterclockwise seen from +z for the side walls to face outward. The function checks only that there are at least three points, so a clockwise outline passes without complaint and gives a prism with inside-out walls. Nothing in the result marks it as wrong, since the arrays can still be well formed.

I want to bring the points into counterclockwise order before any geometry is built, rather than flip the wall normals later. The wall texture coordinates probably follow the direction of the outline too, so flipping only the normals would likely leave the texture mirrored when seen from outside. With the order settled at the start, the rest of the function can keep its one assumption. The direction comes from the sign of the enclosed area, summed over triangles from the first point. Measuring from that point rather than from the origin avoids needless rounding when the outline lies far away.

Take the unit square listed as (0,0), (0,1), (1,1), (1,0). Today this order is used as it stands, and the walls face inward. `signedArea` gives -1 for it, so the points after the first are reversed and become (0,0), (1,0), (1,1), (0,1). That second list has area 1 and is used unchanged when a caller passes it directly. Keeping the first point in place means that both lists produce the same mesh, including where the texture starts.

The parameter is a const reference, so the reordering needs a local copy, which is cheap for outlines of this kind. An outline with zero area has no direction and keeps its order, and fewer than three points still give an empty mesh. The outline still has to be convex, because direction is a separate matter from how the caps are filled. A test should extrude both square lists and expect equal positions, normals, uvs and indices, and also check that the wall normals point away from the centre.

@@ -123,6 +123,19 @@
             tri(a, b, e);
             tri(a, e, d);
         }
+}
+
+// The area inside a closed outline: positive when it runs counterclockwise seen from +z, negative
+// when it runs clockwise.
+float signedArea(const std::vector<glm::vec2>& outline) {
+    float twice = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        // Measured from the first point, not from the origin, which keeps the products small for
+        // an outline lying far away.
+        const glm::vec2 a = outline[i] - outline[0], b = outline[i + 1] - outline[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice * 0.5f;
 }
 
 void finish(Mesh& m) {
@@ -399,11 +412,14 @@
     return lathe(profile, slices);
 }
 
-// The outline closes itself from last point to first. It must run counterclockwise seen from +z
-// for the side walls to face outward.
-Mesh extrude(const std::vector<glm::vec2>& outline, float depth) {
-    Mesh m;
-    if (outline.size() < 3) return m;
+// The outline closes itself from last point to first and may run in either direction.
+Mesh extrude(const std::vector<glm::vec2>& points, float depth) {
+    Mesh m;
+    if (points.size() < 3) return m;
+    // The side walls face outward only for a counterclockwise outline, so a clockwise one is
+    // turned round. Its first point stays first, as the caps and the walls' u start there.
+    std::vector<glm::vec2> outline = points;
+    if (signedArea(outline) < 0.0f) std::reverse(outline.begin() + 1, outline.end());
     const float hz = depth * 0.5f;
     glm::vec2 lo = outline[0], hi = outline[0];
     for (const glm::vec2& p : outline) {
